When a launch goes wrong, the start-up code leaves little to go on. A second copy started at login with no files exits silently, running without a session bus is not mentioned, and nothing shows how far a slow start got or how the run ended. The log should say what kind of launch this was, what became of the bus name and of a forwarded request, when the main steps were reached, and the final status. No user file name or path may appear at the default level, and a second copy's default output should stay as it is.

The start-up function makes several decisions that shape the whole run, and it records almost none of them. It compares the result of `instance.claim()` with `Claim::secondary` and discards it, so `primary` and `noBus` both continue down the same path without a trace. It calls `DemoMode::applyToDefaults()` and drops the returned defaults file. At the end it returns `app.exec()` directly, so the status of the event loop is never written down.

The messages that do exist are written for a person at a terminal. `nowhereText` names a file that cannot be placed, and `notForwardedText` explains a failed hand-over. They are the right texts for that reader and I leave them alone. They do not help someone who reads the log of a desktop launch later and wants to know which branch was taken, or how long the start had been running by then.

The `noBus` case matters most, because the program runs on as if it were the first copy. If a user ends up with two windows from two processes, the cause could be a missing session bus, and this function says nothing about it. I keep the result in a local `claim` and write a warning when it is `noBus`. `SingleInstance::claim()` may log something of its own, which still has to be checked, but the decision to carry on without the name is made here, so this is the right place to state it.

The second copy has two quiet exits. With `--autostart`, no files and a copy already running, `asksTheRunningCopy()` is false and the process returns 0 without a word. If the running copy answers, the process also returns 0 silently. Both are correct outcomes, so they do not deserve a line at the default level. I write them at debug level, which the logging rules can switch on. This also keeps a second copy's standard error as it is today for anyone who calls the program from a script.

For a forward that fails, `Forwarded` carries `quitting`, `late` and `problem`. A small helper turns the flags into a short phrase. It tests `answered` first, then `quitting`, then `late`, and treats anything else as a failed call. The `problem` string goes into the same debug message. I do not raise that message to a warning, because `notForwardedText` already tells the user, and `problem` is free text from the bus whose contents I cannot vouch for.

Privacy decides the level of the remaining messages. The convention of the logging categories is that names and paths of the user's files stay out of the default level, which is info. The launch summary therefore holds only the version text, the Qt version, the platform name, a few booleans and counts. The defaults file is a path, so it is logged at debug level. The session id is reduced to whether one was given, since its value helps nobody who reads the log.

Take a login launch with `--autostart`, no files and a free bus name. At present this function logs nothing about it. With the change, two info lines come before the delegate is built: the version line, and one that reads `Login entry: true session restored: false demo data: false files given: 0`, assuming demo-data mode is off. Another info line comes when the event loop is about to start, with the elapsed milliseconds, 0 files taken and 0 left out. The last one gives the status once the loop ends.

Now take three relative names given from a folder that has since been deleted, so that `startFolder` is empty. Today `fileUrl` returns an empty URL for each name and three `nowhereText` lines go to standard error. Those three lines stay exactly as they are. In a first copy, the log also gets a warning reading `3 of 3 file names given have no place, start folder readable: false`. That last part is useful because an empty name is unplaceable even when the folder is fine, and the two causes should be distinguishable.

I considered logging inside the loop over `launch.files`, but that loop runs before the bus name is claimed. A warning there would appear in a second copy as well and would change its default output. Counting in the loop and reporting from the first copy's summary avoids this. The second copy uses the same count to state how many files it really forwards, because `fileUris` leaves out names that are nowhere. A count of zero there means that there was no file to hand over.

For timing I use one `QElapsedTimer`, started at the top of `main`, and each timing message gives the time since then. Separate timers per step would need more state and would say no more, since the cost of a step is the difference between two messages. The debug messages mark the application object, the claim, the forward and the delegate, whose constructor opens the store and is probably the slowest step. I word the last start-up message as the event loop starting, because `didFinishLaunching` may well leave work that completes later.

Keeping the result of `app.exec()` in `status` does not change what the process returns. Qt emits `aboutToQuit` before `exec()` returns, so the closing message comes after whatever is connected directly to that signal, probably the delegate's quit steps. If the message is missing from a log, the process either died or got stuck before that point. The local objects are destroyed after it, so a hang in a destructor would show as a process that remains after its closing message.

A test of this belongs at process level, because `main` has no smaller seam. It should pin down that a second `--autostart` launch without files still exits with 0 and writes no new default-level message from this function, and that with debug output enabled it says why it left. A run without a session bus should show the warning. A launch with a distinctively named file should not have that name in the messages this function adds at info level or above. No other file needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QProcessEnvironment>
@@ -28,10 +29,54 @@
     return QIcon::fromTheme(QStringLiteral("com.pardu.wendlow"), drawn);
 }
 
+// What became of the bus name, for the log.
+const char *claimText(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        return "claimed";
+    case SingleInstance::Claim::secondary:
+        return "held by a running copy";
+    case SingleInstance::Claim::noBus:
+        return "no session bus";
+    }
+    return "unknown";
+}
+
+// What became of a forwarded request, for the log.
+const char *forwardText(const SingleInstance::Forwarded &forwarded)
+{
+    if (forwarded.answered)
+        return "answered";
+    if (forwarded.quitting)
+        return "refused by a quitting copy";
+    if (forwarded.late)
+        return "no answer within the wait";
+    return "failed";
+}
+
+// The launch of a first copy at the default level: switches and counts, no name or path of the
+// user's. `unplaced` of the files given are nowhere that can be told.
+void logLaunch(const LaunchArguments &launch, qsizetype unplaced, bool startFolderRead)
+{
+    qCInfo(logApp).noquote() << "Starting" << LaunchArguments::versionText().trimmed() << "with Qt" << qVersion()
+                             << "on platform" << QGuiApplication::platformName();
+    qCInfo(logApp) << "Login entry:" << launch.autostart << "session restored:" << !launch.session.isEmpty()
+                   << "demo data:" << DemoMode::isOn() << "files given:" << launch.files.size();
+    if (unplaced > 0) {
+        qCWarning(logApp) << unplaced << "of" << launch.files.size()
+                          << "file names given have no place, start folder readable:" << startFolderRead;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The times in the log count from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Kept as bytes: a file name that is not UTF-8 is still the file's name.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
@@ -71,22 +116,36 @@
     QApplication::setDesktopFileName(QStringLiteral("com.pardu.wendlow"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    DemoMode::applyToDefaults();
+    qCDebug(logApp) << "Application object ready after" << sinceStart.elapsed() << "ms";
+
+    const QString defaultsFile = DemoMode::applyToDefaults();
+    // A path: for debug messages only.
+    qCDebug(logApp) << "User defaults in" << defaultsFile;
 
     // Relative names are read against the folder Wendlow was started in; one that cannot be
     // placed (that folder is gone) is named and left out.
     const QByteArray startFolder = NativePath::currentFolder();
+    qsizetype unplaced = 0;
     for (const QByteArray &file : launch.files) {
-        if (NativePath::fileUrl(file, startFolder).isEmpty())
+        if (NativePath::fileUrl(file, startFolder).isEmpty()) {
+            ++unplaced;
             std::fputs(LaunchArguments::nowhereText(file).toLocal8Bit().constData(), stderr);
+        }
     }
 
     // The name is claimed before anything of the user's is opened: a second copy only forwards.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::secondary) {
-        if (!launch.asksTheRunningCopy())
+    const SingleInstance::Claim claim = instance.claim();
+    qCDebug(logApp) << "Bus name:" << claimText(claim) << "after" << sinceStart.elapsed() << "ms";
+    // A second copy logs at debug level only: what its user has to know is printed.
+    if (claim == SingleInstance::Claim::secondary) {
+        if (!launch.asksTheRunningCopy()) {
+            qCDebug(logApp) << "Login launch without files: nothing to ask of the running copy";
             return 0;
+        }
         const auto forwarded = SingleInstance::forward(launch.files, startFolder);
+        qCDebug(logApp) << "Forwarded" << launch.files.size() - unplaced << "files:" << forwardText(forwarded)
+                        << forwarded.problem << "after" << sinceStart.elapsed() << "ms";
         if (forwarded.answered)
             return 0;
         const QString text = SingleInstance::notForwardedText(forwarded, !launch.files.isEmpty());
@@ -94,10 +153,15 @@
         return 1;
     }
 
+    logLaunch(launch, unplaced, !startFolder.isEmpty());
+    if (claim == SingleInstance::Claim::noBus)
+        qCWarning(logApp) << "No session bus: this copy runs without the single-instance name";
+
     QuitSignals::install();
     QApplication::setWindowIcon(applicationIcon());
 
     AppDelegate delegate;
+    qCDebug(logApp) << "Delegate built after" << sinceStart.elapsed() << "ms";
     AppDelegate::setLaunchedAtLogin(launch.atLogin());
     // The session manager restarts Wendlow at the next login as the login entry starts it.
     const auto restartAsAtLogin = [](QSessionManager &manager) {
@@ -114,5 +178,9 @@
     const auto opened = SingleInstance::handOver(SingleInstance::fileUris(launch.files, startFolder));
     delegate.open(opened.files, opened.leftOut);
     delegate.didFinishLaunching();
-    return app.exec();
+    qCInfo(logApp) << "Event loop starts after" << sinceStart.elapsed() << "ms, files taken:" << opened.files.size()
+                   << "left out:" << opened.leftOut;
+    const int status = app.exec();
+    qCInfo(logApp) << "Event loop ended with status" << status << "after" << sinceStart.elapsed() / 1000 << "s";
+    return status;
 }
